The CallByCall benchmark is there to show what the old pipeline cost, but of its stages its table gives only the share of the turn and mirror. The full-size copy before the resize has no figure, and the dark flag, the resize and blob and the forward pass cannot be set against the Pipeline table. Please report these shares for CallByCall, defined as they are for Pipeline, along with the bare forward pass's faults and allocations. Existing figures should keep their meaning. The Pipeline note also miscounts its forward-pass columns, which are three.

The call-by-call benchmark runs the pipeline as it was, and two things set it apart from the current one: the turn and mirror on the whole image, and a full-size copy before the resize. Its `runPipeline` lambda takes one intermediate reading, `prepare`, right after `orientCallByCall`. Everything after that, from the dark flag to the squaring, ends up only in the overall frame time.

The counters have the same limit. The benchmark sets `total_ms`, `forward_ms`, `total/forward`, `prepare%` and `found`, plus the allocator figures. A reader who sees a higher total than in the Pipeline table can attribute part of it to the turn and mirror, and has to guess about the rest. The copy is the awkward case, because the table's own note names it as a difference and no column says what it costs.

The cause is simply that the stages after the first are never timed, so no arithmetic on the existing counters can recover them. The lambda has to take more readings. I follow the convention of the Pipeline benchmark: the caller passes an array, and the lambda fills one slot per stage. Here there are five slots instead of four, because the copy gets its own between the dark flag and the face search.

I considered folding the copy into the face search, which would have kept four slots and the same set of columns. That would charge the copy to `resize+blob%`, and the column would then mean something different in each table. A separate `copy%` keeps the shared columns comparable and puts a number on the one stage that only the old pipeline has.

The other choice is how to obtain the forward share. This lambda calls `setInput` and `forward` itself, so I could time the network directly inside the pipeline. The Pipeline benchmark does not do that: it takes the median of the bare forward pass run after each frame, and subtracts it from the median of the search. I use that definition here too, because a figure measured in another way under the same column name would invite false comparisons.

To keep the two from drifting apart, the formulas move into one helper, `reportShares`, which both benchmarks call. It takes the medians' sources for prepare, dark flag, search and squaring, together with the forward and total medians. The Pipeline benchmark passes its four slots in order, so its counters come from the same expressions as now. The call-by-call benchmark passes slots 0, 1, 3 and 4, and sets `copy%` from slot 2 itself.

Take medians of 3 ms for prepare, 0.5 ms for the dark flag, 1 ms for the copy, 11.5 ms for the search, next to nothing for the squaring, 10 ms for the bare forward pass and 16 ms in total. The present lines give `prepare%` as 18.75 and leave the other 13 ms without any breakdown. The new lines give the same 18.75, and add 3.125 for the dark flag, 6.25 for the copy, 9.375 for the resize and blob and 62.5 for the forward pass.

The subtraction has an edge case that the Pipeline benchmark already accepts. The search and the bare pass are separate runs, so with a search median of 9.9 ms, a forward median of 10 ms and a total of 12.5 ms, `resize+blob%` comes out at -0.8. I leave such a value alone, since clamping it to zero would hide the noise that it reveals. The comment explaining this moves into the helper with the formula.

The total stays as it is: one interval around the whole `runPipeline` call. It therefore also contains the release of the lambda's local images, which happens after the last stage has been read, and so belongs to no stage. The shares can fall somewhat short of 100 for that reason, besides the usual effect of dividing separate medians. Summing the stages instead would make `total_ms` and `total/forward` mean something slightly different from before, and I do not want that. The extra clock reads fall inside the interval, but they are tiny next to stages measured in milliseconds.

The allocator side has a similar gap. The faults, KiB and allocations per frame of this benchmark include the network's forward pass, and nothing tells the reader how much of them that pass accounts for. I take a snapshot before and after `timeForward` and report the difference with the "forward " prefix that `AllocatorCost::report` already supports. If ten frames ask for 40 MiB and their ten bare passes for 30 MiB, the table shows 4096 KiB per frame beside 3072, so about 1024 belong to the rest of the pipeline.

Where the snapshots sit matters. The `Samples` vectors allocate as they grow, so the stage times are stored only after the pipeline's second snapshot, and the new forward snapshot is taken after that storing is done. The forward time, likewise, is stored after its own closing snapshot. In this way neither cost is charged for the benchmark's bookkeeping.

Counting faces must not change. Today `found` goes up by one when there is a raw detection and `squareFaceBox` returns a box for it. I keep the squared result in an optional so that the squaring can be timed, and add `has_value()`, which is 1 in exactly that case and 0 in the others. The warm-up frames write to the same array, but their times are never stored, and `found` is still reset after them.

The declared columns have to match the counter names character for character, or a column would probably stay empty, so the list for this family gains exactly the names that are set. `square%` is set as well but not declared, as with the Pipeline family, so it shows only in the console report. The note now explains what the shares refer to and that the last three columns belong to the bare pass. The Pipeline note right above it says "the last two columns", although faults, KiB and allocations make three, so I correct it while the two notes are being brought into line.

There is no unit test that fits here, as the result is a report of timings. What is worth checking in a short run is that each declared column of the CallByCall table has a value, that `prepare%`, `dark%`, `copy%`, `resize+blob%` and `forward%` add up to roughly 100, and that `found` matches between the two benchmarks for the same shape and orientation. The Pipeline shares should look as they did, since only the place where they are computed differs.

@@ -92,6 +92,21 @@
     state.counters[prefix + "allocs/frame"] = sum.allocations / frames;
   }
 };
+
+// The share columns of the two whole-pipeline tables, worked out in one place so that a column
+// means the same in both. Each share divides one stage's median by the median total, so the shares
+// need not add up to exactly 100.
+void reportShares(benchmark::State& state, const Samples& prepare, const Samples& dark,
+                  const Samples& search, const Samples& square, double forward, double total) {
+  state.counters["prepare%"] = 100.0 * prepare.median() / total;
+  state.counters["dark%"] = 100.0 * dark.median() / total;
+  // The face search contains a forward pass of its own, so the bare pass is subtracted to leave the
+  // resize and blob. With 11 ms for the search, 10 ms forward and 12.5 ms in total this gives 8%.
+  // As the two medians come from separate passes, noise can push a small result below zero.
+  state.counters["resize+blob%"] = 100.0 * (search.median() - forward) / total;
+  state.counters["forward%"] = 100.0 * forward / total;
+  state.counters["square%"] = 100.0 * square.median() / total;
+}
 
 // On false the benchmark is already marked as skipped and the caller must return at once, since
 // `net` may be null or `frame` unfilled. The network is tried first, so `missing` names the first
@@ -180,16 +195,7 @@
   state.counters["total_ms"] = total;
   state.counters["forward_ms"] = forward;
   state.counters["total/forward"] = ratios.median();
-  // Each share divides one stage's median by the median total, so the shares need not add up to
-  // exactly 100.
-  state.counters["prepare%"] = 100.0 * stageTimes[0].median() / total;
-  state.counters["dark%"] = 100.0 * stageTimes[1].median() / total;
-  // findFaceBox contains a forward pass of its own, so the bare pass is subtracted to leave the
-  // resize and blob. With 11 ms for the search, 10 ms forward and 12.5 ms in total this gives 8%.
-  // As the two medians come from separate passes, noise can push a small result below zero.
-  state.counters["resize+blob%"] = 100.0 * (stageTimes[2].median() - forward) / total;
-  state.counters["forward%"] = 100.0 * forward / total;
-  state.counters["square%"] = 100.0 * stageTimes[3].median() / total;
+  reportShares(state, stageTimes[0], stageTimes[1], stageTimes[2], stageTimes[3], forward, total);
   // 1 means that every measured frame gave a squared box. This counter and square% are not among
   // the declared columns, so they show only in the console report.
   state.counters["found"] = found / frames;
@@ -206,42 +212,56 @@
   const cv::Mat blob = blobFor(orientCallByCall(frame, rotation, mirror));
 
   int found = 0;
-  // Written by each runPipeline call and read by the loop straight after it, before the next call
-  // overwrites it.
-  double prepare = 0;
-  auto runPipeline = [&] {
+  // Fills five slots in order: prepare, dark flag, full-size copy, face search, squaring. The copy
+  // has a slot of its own, so that the search covers the same work as findFaceBox does in the
+  // current pipeline.
+  auto runPipeline = [&](double* stages) {
     Clock::time_point start = Clock::now();
     const cv::Mat oriented = orientCallByCall(frame, rotation, mirror);
-    prepare = millisecondsSince(start);
+    stages[0] = millisecondsSince(start);
+    start = Clock::now();
     const int32_t dark = measureDarkFlag(oriented);
+    stages[1] = millisecondsSince(start);
     benchmark::DoNotOptimize(dark);
+    start = Clock::now();
     cv::Mat copy;
     cv::cvtColor(oriented, copy, cv::COLOR_BGRA2BGR, 0);
+    stages[2] = millisecondsSince(start);
+    start = Clock::now();
     net->setInput(blobFor(copy), "data", 1.0, cv::Scalar(0, 0, 0, 0));
     const cv::Mat output = net->forward("detection_out");
     // A header over the last two dimensions of the output, one row per detection. It borrows the
     // memory without copying, so `output` must outlive it.
     const cv::Mat detections(output.size[2], output.size[3], CV_32F, output.data);
     const std::optional<FaceBox> raw = firstConfidentDetection(detections, copy.cols, copy.rows);
+    stages[3] = millisecondsSince(start);
+    start = Clock::now();
+    const std::optional<FaceBox> squared =
+        raw ? squareFaceBox(*raw, width, height, rotation) : std::nullopt;
+    stages[4] = millisecondsSince(start);
     // Counts a frame only when there is a detection and squareFaceBox also returns a box for it.
-    found += (raw && squareFaceBox(*raw, width, height, rotation)) ? 1 : 0;
+    found += squared.has_value();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) runPipeline();
+  double stages[5];
+  for (int i = 0; i < kWarmUpFrames; ++i) runPipeline(stages);
   found = 0;
 
-  Samples prepares, totals, forwards, ratios;
-  AllocatorCost cost;
+  Samples stageTimes[5], totals, forwards, ratios;
+  AllocatorCost cost, forwardCost;
   for (auto _ : state) {
     const AllocationSnapshot before = allocationSnapshot();
     // The clock starts after the first snapshot and is read before the second, so taking snapshots
     // is not timed. Here one interval covers the whole pipeline, not a sum of stages.
     const Clock::time_point start = Clock::now();
-    runPipeline();
+    runPipeline(stages);
     const double frameTime = millisecondsSince(start);
     cost.add(before, allocationSnapshot());
-    prepares.add(prepare);
+    // Stored outside both pairs of snapshots, because the vectors allocate as they grow.
+    for (int i = 0; i < 5; ++i) stageTimes[i].add(stages[i]);
     totals.add(frameTime);
+    const AllocationSnapshot beforeForward = allocationSnapshot();
     const double forwardTime = timeForward(*net, blob);
+    forwardCost.add(beforeForward, allocationSnapshot());
     forwards.add(forwardTime);
     ratios.add(frameTime / forwardTime);
     state.SetIterationTime(frameTime / 1000.0);
@@ -252,7 +272,12 @@
   state.counters["total_ms"] = total;
   state.counters["forward_ms"] = forward;
   state.counters["total/forward"] = ratios.median();
-  state.counters["prepare%"] = 100.0 * prepares.median() / total;
+  // The total also holds the release of the pipeline's images, which belongs to no stage, so the
+  // shares can fall a little short of 100.
+  reportShares(state, stageTimes[0], stageTimes[1], stageTimes[3], stageTimes[4], forward, total);
+  // Set here and not in reportShares, because only this pipeline makes the full-size copy.
+  state.counters["copy%"] = 100.0 * stageTimes[2].median() / total;
+  forwardCost.report(state, frames, "forward ");
   state.counters["found"] = found / frames;
   cost.report(state, frames);
 }
@@ -329,12 +354,18 @@
                    "times and ratios are medians over the frames of a run, a ratio being that of "
                    "the pipeline and the forward pass timed one right after the other. "
                    "Faults (minor, whole process) and allocations are the pipeline's, forward "
-                   "pass included; the last two columns are the bare forward pass's alone.");
+                   "pass included; the last three columns are the bare forward pass's alone.");
   declareTableColumns("CallByCall", {"total_ms", "forward_ms", "total/forward", "prepare%",
-                                     "faults/frame", "KiB/frame", "allocs/frame"});
+                                     "dark%", "copy%", "resize+blob%", "forward%",
+                                     "faults/frame", "KiB/frame", "allocs/frame",
+                                     "forward faults/frame", "forward KiB/frame",
+                                     "forward allocs/frame"});
   declareTableNote("CallByCall",
                    "The same stages with the turn and mirror done call by call on the whole "
-                   "image and a full-size copy before the resize.");
+                   "image and a full-size copy before the resize. Shares are of this pipeline's "
+                   "time and defined as in the Pipeline table, with the full-size copy in a "
+                   "column of its own (copy); the last three columns are the bare forward "
+                   "pass's alone.");
   declareTableColumns("Orientation", {"tiled_ms", "callbycall_ms", "tiled/callbycall"});
   declareTableNote("Orientation",
                    "prepareFrame against conversion, transpose and flips on the whole image.");
